The table of bad terrain images is meant to show that a failed load reports the field at fault, but many of its cases give no field, so the test skips that check for them. A message that blames the wrong field, or names none, would pass. I want every case whose fault lies in one field's value to require that field's name, with the fault reported after it. The table should also try absolute and escaping paths in both image fields, a height range without "low", and a 16-bit weight image listed second. Production code stays as it is.

The parameterized test is called FailTheLoadWithTheFileTheFieldAndTheFault, but it compares the field only when a case fills in `field`. That member defaults to an empty string, and the `if` around the comparison then skips it silently. NotAnImage, HeightsNotSquare, HeightsOfEightBits, HeightsInColour, WeightsOfSixteenBits, NoWeightImages, AbsolutePath, LeavingTheFolder and NotAName all leave it out, although in each of them the value of a single field is wrong. Only the fault text and the location prefix are really pinned for those nine.

Take NotAnImage, which lists `junk.png` under `alphamapImages`. A message that reads `junk.png: is not an image` straight after the component's location passes today, because `field` is empty. So does one that blames `heightmapImage`. Once the case carries `alphamapImages`, both of those messages fail, and only one containing `field "alphamapImages" of Terrain: ` followed by the fault passes.

The program should already satisfy this. `writeField` is documented to throw `field "<name>" of <Class>: <why>` for a value the field refuses, and the cases that do name a field expect exactly that form. MissingWeights already expects the field for a file that cannot be read, and WeightMapsOfTwoSizes expects it for a fault that shows only once the images have been opened. Reading and decoding therefore most likely happen while the field is being set, and the same wrapping should apply to a wrong format, a wrong shape or an empty list.

WeightsAndTheSceneDisagree has to stay without a field. There the image gives 48 values while `alphamapLayers` asks for 4 x 4 x 4, so the fault lies between two fields and the message speaks of Terrain's alphamaps as a whole. It probably comes from a check of the finished component rather than from one field. That is why I keep the empty default instead of making the member compulsory, and reword its comment to say when leaving it empty is right. The old wording permitted the omission without saying which cases deserve it.

I also tighten the comparison itself. Today the field and the fault are searched for independently, so they could stand in either order. I keep the position where the field's name is found and search for the fault from there on. If the name is missing, the position is `npos`, and the second search finds nothing either, so the case still fails cleanly and prints the whole message. Both stay `EXPECT_NE` rather than `ASSERT_NE`, so that the last check, that no terrain is left behind, still runs after a bad message.

The table is lopsided in another way: a rule is often tried through one field only. The absolute path is tried as a weight image, and `../h.png` as a height map. I add the mirror of each, `/etc/passwd` as the height file and `../w.png` as a weight image, with the same wording of the fault, because the wording does not depend on the field in the existing cases. A range with `low` but no `high` is already covered, so I add one with `high` but no `low`. I expect `expects a number "low"` there, since the existing message quotes the missing key, so the other key is probably reported the same way.

The last new case lists `w.png` first and `w16.png` second. WeightsOfSixteenBits puts the bad image alone in the list, so a loader that checked the depth of the first image only would still pass it. Both images are 4 pixels wide, so the mismatch in size that WeightMapsOfTwoSizes covers cannot hide the fault in depth.

I considered deriving the expected field from the JSON in `fields`, which would spare the repetition. But WeightsAndTheSceneDisagree sets several fields at once, so the derivation would need an exception, and a test that works out its own expectation is harder to trust. Writing the name beside each fault keeps the table readable as a list of inputs and messages. The new cases need no new fixture files, since the images they open are already written for every case.

@@ -102,7 +102,9 @@
     // Matched as a part of the message, so a case may give just the words that tell its fault
     // apart.
     std::string fault;
-    std::string field = "";  // the field the fault names, where a field's value is at fault
+    // The field the fault names, to be given wherever one field's value is at fault. Left empty
+    // only where the fault lies between several fields, so that none of them can be blamed.
+    std::string field = "";
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -131,7 +133,11 @@
     EXPECT_EQ(fault.rfind(scene, 0), 0u) << fault;
     EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
     if (!GetParam().field.empty()) {
-        EXPECT_NE(fault.find("field \"" + GetParam().field + "\" of Terrain: "), std::string::npos) << fault;
+        const size_t named = fault.find("field \"" + GetParam().field + "\" of Terrain: ");
+        EXPECT_NE(named, std::string::npos) << fault;
+        // Searched from the field's name on, so that the fault is reported as that field's own.
+        // Without the name this search starts at npos and fails as well.
+        EXPECT_NE(fault.find(GetParam().fault, named), std::string::npos) << fault;
     }
     EXPECT_EQ(world.find("/T"), nullptr) << "nothing of a failed load is kept";
 }
@@ -139,33 +145,45 @@
 // In the case where weights and scene disagree, w.png holds 4 x 4 x 3 = 48 values while the scene
 // asks for four layers, 64 values. The path "sub/../../w.png" starts inside the folder but climbs
 // one level above it, so looking at its first part alone would not be enough.
+// Bad paths are tried in both fields, and the height range lacks each of its ends in turn, so that
+// a rule cannot hold for one of them and be forgotten for the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTerrainImages,
     ::testing::Values(
         BadImageCase{"MissingHeights", R"({"heightmapImage": {"file": "none.png", "low": 0, "high": 1}})",
                      "none.png: cannot be read: No such file or directory", "heightmapImage"},
         BadImageCase{"MissingWeights", R"({"alphamapImages": ["w.png", "gone.png"]})", "gone.png: cannot be read", "alphamapImages"},
-        BadImageCase{"NotAnImage", R"({"alphamapImages": ["junk.png"]})", "junk.png: is not an image"},
+        BadImageCase{"NotAnImage", R"({"alphamapImages": ["junk.png"]})", "junk.png: is not an image", "alphamapImages"},
         BadImageCase{"HeightsNotSquare", R"({"heightmapImage": {"file": "wide.png", "low": 0, "high": 1}})",
-                     "wide.png: is 4 x 2, a square of at least 2 pixels is needed"},
+                     "wide.png: is 4 x 2, a square of at least 2 pixels is needed", "heightmapImage"},
         BadImageCase{"HeightsOfEightBits", R"({"heightmapImage": {"file": "h8.png", "low": 0, "high": 1}})",
-                     "h8.png: a height map must be a 16-bit grey image"},
+                     "h8.png: a height map must be a 16-bit grey image", "heightmapImage"},
         BadImageCase{"HeightsInColour", R"({"heightmapImage": {"file": "w16.png", "low": 0, "high": 1}})",
-                     "a height map must be a 16-bit grey image"},
+                     "a height map must be a 16-bit grey image", "heightmapImage"},
         BadImageCase{"HeightsWithoutRange", R"({"heightmapImage": {"file": "h.png", "low": 0}})",
                      "expects a number \"high\"", "heightmapImage"},
-        BadImageCase{"WeightsOfSixteenBits", R"({"alphamapImages": ["w16.png"]})", "a weight map must be an 8-bit image"},
+        BadImageCase{"HeightsWithoutLow", R"({"heightmapImage": {"file": "h.png", "high": 1}})",
+                     "expects a number \"low\"", "heightmapImage"},
+        BadImageCase{"WeightsOfSixteenBits", R"({"alphamapImages": ["w16.png"]})",
+                     "a weight map must be an 8-bit image", "alphamapImages"},
+        BadImageCase{"SecondWeightsOfSixteenBits", R"({"alphamapImages": ["w.png", "w16.png"]})",
+                     "a weight map must be an 8-bit image", "alphamapImages"},
         BadImageCase{"WeightMapsOfTwoSizes", R"({"alphamapImages": ["w.png", "w5.png"]})",
                      "w5.png: is 5 pixels wide, unlike", "alphamapImages"},
         BadImageCase{"WeightsAndTheSceneDisagree", R"({"heightmapImage": {"file": "h.png", "low": 0, "high": 1}, "alphamapImages": ["w.png"], "alphamapLayers": 4})",
                      "Terrain alphamaps need 4 x 4 x 4 values, got 48"},
-        BadImageCase{"NoWeightImages", R"({"alphamapImages": []})", "expects at least one weight map image"},
+        BadImageCase{"NoWeightImages", R"({"alphamapImages": []})",
+                     "expects at least one weight map image", "alphamapImages"},
         BadImageCase{"AbsolutePath", R"({"alphamapImages": ["/etc/passwd"]})",
-                     "file \"/etc/passwd\" must be a relative path inside the scene's folder"},
+                     "file \"/etc/passwd\" must be a relative path inside the scene's folder", "alphamapImages"},
+        BadImageCase{"HeightsAtAnAbsolutePath", R"({"heightmapImage": {"file": "/etc/passwd", "low": 0, "high": 1}})",
+                     "file \"/etc/passwd\" must be a relative path inside the scene's folder", "heightmapImage"},
         BadImageCase{"LeavingTheFolder", R"({"heightmapImage": {"file": "../h.png", "low": 0, "high": 1}})",
-                     "file \"../h.png\" must be a relative path inside the scene's folder"},
+                     "file \"../h.png\" must be a relative path inside the scene's folder", "heightmapImage"},
+        BadImageCase{"WeightsLeavingTheFolder", R"({"alphamapImages": ["../w.png"]})",
+                     "file \"../w.png\" must be a relative path inside the scene's folder", "alphamapImages"},
         BadImageCase{"LeavingFromInside", R"({"alphamapImages": ["sub/../../w.png"]})", "must be a relative path", "alphamapImages"},
-        BadImageCase{"NotAName", R"({"alphamapImages": [3]})", "expects a string"}),
+        BadImageCase{"NotAName", R"({"alphamapImages": [3]})", "expects a string", "alphamapImages"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
